The dosing end-to-end tests interrupt a cycle in one way, by killing the station. Closing it normally in the middle of a cycle must also leave one incomplete line with the cycle's own start, and no test here covers that. No case runs without a tolerance either, where a complete dose should be recorded as Hecha. The check on the record's lines also passes over the setpoints, the end time and the number of fields. Please cover the close and the missing tolerance, and check those parts of each line too. Keep the kill case.

The long dosing test plays twelve cycles and takes the station away during the seventh, the "H" cycle that the slave holds until the station is back. It does that with `station.process().kill()` and nothing else. A kill gives the program no chance to act, so the test proves that the start kept on disk survives a sudden death. It says nothing about an orderly exit.

An orderly exit runs different code. On SIGTERM the station shuts down its worker and its records, and that is where a well-meant cleanup could delete the open cycle's file or write a premature line. The declarations of the dose log promise that a cycle the station was closed or killed in is recorded as Incompleta, with its start, by the next start in the same directory. Half of that promise is untested here, and closing is the commoner event in a plant.

A concrete failure shows the gap. Suppose the station removed the open cycle's file on SIGTERM. The present test stays green, because a killed process never reaches that code. With a close in the same place, the file is gone right after `station.stop()`, and the run after it would take the held cycle up as one that began when it started polling. The line would then carry a later start than the one kept.

The scenario is the same for both endings: twelve cycles, the wait for the held one, the restart, the comparison with the offline command. I therefore turn the test's body into a function that takes the ending, and let two tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised suite would do the same job, but it would need another suite name beside the plain `DosingRecord` tests and would change the existing test's name. A second copy of the body would be worse, since the two would drift apart.

Inside the function only the way of ending differs. The kill branch keeps its call and its wait of 30000 ms. The close branch uses `station.stop()`, which sends SIGTERM and waits, and then asserts that the process is no longer running. Without that assertion, a station that ignored the signal would lead to a confusing failure at the next start.

Right after either ending I also check the state on disk. The open cycle's file must still exist, and the record must still have `kHeldCycle - 1` lines, which is six. This pins down when the line is written: not at the exit, but by the run that sees the cycle end. If a future station wrote the Incompleta line while closing, the count would be seven here, and the failure would point at the exit instead of at a puzzling total at the end.

The wait for a later second than the kept start stays, and matters just as much for a close. Recorded times are whole seconds, so a restart within the same second could hide a station that took the cycle up as new. The comparison of the recorded start with the kept one then has real force in both cases.

Some names and comments speak only of the kill. `kKilledCycle`, `killedStart`, `killed` and `killedLine` would mislead in a function that also closes the station, so they become names about the held cycle. The comment on the offline comparison now speaks of the gap while the station was away. The reason for leaving that cycle out is the same either way: the offline command sees only a hole in the weight log and may find the cycle complete.

The second need is the check on each line. `expectCycles` parses a line, then compares the start with the previous start, the final weight and the result. It never looks at the theoretical weight, the coarse and fine setpoints, or the end. Take a line for the cycle "1003" whose coarse and fine fields are swapped, 99,0 and 90,0. With `finalNet` 1003 and result Ok, the present function accepts it. The new one expects `coarse` 900 and `fine` 990 and reports both fields.

The long test does compare text with the offline command, which is given 90, 99 and 100 as setpoints, so the slave's setpoints are known: 900, 990 and 1000 in display steps with one decimal. That comparison leaves the held cycle out, though, and the shorter tests have no offline run at all. Checking the values in `expectCycles` covers them. I keep the three numbers as constants beside the cycles, so a change of the slave's setpoints has one obvious place to follow here.

For the times I ask only for what whole seconds allow. An end may fall in the same second as its start if a cycle is aborted quickly, and the next cycle may begin in the second in which the last one ended. Both comparisons are therefore greater-or-equal, and the strict one between two starts stays as it is. The line must also have eight semicolons, hence nine fields, because these stations run without a product table.

The last gap is the tolerance. The two present scenarios set it to 0.5, so Hecha, the result of a complete dose when no tolerance is given, never comes out of the real station. With 0.5 % of 1000 steps the allowance is 5 steps, so the cycle "993", 7 steps short, is Falta. With a tolerance of 0 the same dose must be Hecha. An aborted cycle has no final weight to judge and must remain Incompleta.

The new test plays "1000", "993", "A" and "1012" with `Tolerancia_1` at 0. The first is exact, the second and fourth are off by 7 and 12 steps on either side, and the third is the aborted one. If the station fell back to a nonzero default tolerance when it reads 0, the exact dose would come out as Ok and the test would fail on its first line. I use the 0.35 s pause at the fast poll, with which the long test already plays these same weights.

The cost is running time, since the twelve cycles are now played twice. I accept that, because the lines before and after the interruption are part of what is being proved, and the offline comparison needs a log with a gap in its middle. The timeouts are upper limits for a broken build, so they need no change.

@@ -1,7 +1,7 @@
 // The dosing record of the real station against an independent dosing module
 // (pymodbus, tests/e2e/dosing_slave.py) whose cycles' final weights are known, each
 // cycle pausing above the fine cut-off across a second's edge on its way there, with the
-// station killed in the middle of a cycle and started again.
+// station killed or closed in the middle of a cycle and started again.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,15 @@
     {"A", {}, DoseResult::Incompleta}, {"1001", 1001, DoseResult::Ok},
 };
 constexpr qsizetype kCycleCount = std::size(kCycles);
-constexpr int kKilledCycle = 7;  // the "H" cycle, held until the station is back
+constexpr int kHeldCycle = 7;  // the "H" cycle, held until the station is back
+
+// The setpoints the slave serves, in display steps.
+constexpr qint64 kTarget = 1000;
+constexpr qint64 kCoarse = 900;
+constexpr qint64 kFine = 990;
+
+// How the station goes away in the middle of a cycle.
+enum class Ending { Killed, Closed };
 
 // The lines without the one that starts like `start` (date;time).
 QStringList without(const QStringList& lines, const QString& start) {
@@ -48,12 +56,21 @@
 void expectCycles(const QStringList& lines, std::span<const Expected> cycles) {
     ASSERT_EQ(lines.size(), qsizetype(cycles.size())) << lines.join('\n').toStdString();
     QDateTime lastStart = fromLogClock(0);
+    QDateTime lastEnd = lastStart;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
         const auto record = parseDoseLine(lines[i].toLocal8Bit(), systemDateOrder(), 1);
         ASSERT_TRUE(record);
         EXPECT_GT(record->start, lastStart);
         lastStart = record->start;
+        // Whole seconds: a cycle may begin in the second the last one ended in.
+        EXPECT_GE(record->start, lastEnd);
+        EXPECT_GE(record->end, record->start);
+        lastEnd = record->end;
+        EXPECT_EQ(lines[i].count(u';'), 8);  // nine fields: no product table
+        EXPECT_EQ(record->target, kTarget);
+        EXPECT_EQ(record->coarse, kCoarse);
+        EXPECT_EQ(record->fine, kFine);
         EXPECT_EQ(record->finalNet, cycles[i].finalNet);
         EXPECT_EQ(record->result, cycles[i].result);
     }
@@ -65,7 +82,9 @@
     return args;
 }
 
-TEST(DosingRecord, OneLinePerCycleThroughAKillAndAsTheOfflineCommandFindsThem) {
+// All of kCycles with the station gone, by `ending`, during the held one and back before
+// it goes on: a line per cycle, and the same lines from the offline command.
+void expectOneLinePerCycleThrough(Ending ending) {
     QProcess slave;
     const int port = startPymodbus(slave, played(QStringLiteral("0.35"), kCycles),
                                    QStringLiteral("tests/e2e/dosing_slave.py"));
@@ -88,22 +107,30 @@
     auto doseLines = [&] { return logLines(station.dir(), "Dosificaciones.csv"); };
     const QString openCycle = openCyclePath(QDir(station.dir()).filePath("Dosificaciones.csv"));
 
-    // Killed once the cycle is under way and its start kept, before its final weight.
+    // Gone once the cycle is under way and its start kept, before its final weight.
     ASSERT_TRUE(waitFor(
         [&] {
-            return slaveSaid(QStringLiteral("cycle %1 start").arg(kKilledCycle)) &&
-                   doseLines().size() == kKilledCycle - 1 && QFile::exists(openCycle);
+            return slaveSaid(QStringLiteral("cycle %1 start").arg(kHeldCycle)) &&
+                   doseLines().size() == kHeldCycle - 1 && QFile::exists(openCycle);
         },
         120000));
-    const QDateTime killedStart =
+    const QDateTime heldStart =
         QDateTime::fromString(QString::fromLatin1(StateFile(openCycle).read()), Qt::ISODate);
-    ASSERT_TRUE(killedStart.isValid());
-    station.process().kill();
-    ASSERT_TRUE(station.process().waitForFinished(30000));
+    ASSERT_TRUE(heldStart.isValid());
+    if (ending == Ending::Killed) {
+        station.process().kill();
+        ASSERT_TRUE(station.process().waitForFinished(30000));
+    } else {
+        station.stop();
+        ASSERT_FALSE(station.running());
+    }
+    // The cycle is no line yet: its start alone waits for the next run.
+    EXPECT_TRUE(QFile::exists(openCycle));
+    EXPECT_EQ(doseLines().size(), kHeldCycle - 1);
     // Back in a later second than the cycle's start: a cycle the new run took up as its
     // own would start later.
     ASSERT_TRUE(waitFor(
-        [&] { return instantMs(QDateTime::currentDateTime()) > instantMs(killedStart) + 1000; }));
+        [&] { return instantMs(QDateTime::currentDateTime()) > instantMs(heldStart) + 1000; }));
     const qsizetype loggedBefore = station.logLines().size();
     ASSERT_TRUE(station.start());
     ASSERT_TRUE(waitFor([&] { return station.logLines().size() > loggedBefore + 5; }));
@@ -116,12 +143,12 @@
     const QStringList lines = doseLines();
     expectCycles(lines, kCycles);
     ASSERT_EQ(lines.size(), kCycleCount);
-    const auto killed = parseDoseLine(lines[kKilledCycle - 1].toLocal8Bit(), systemDateOrder(), 1);
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(killed->start, fromLogClock(logClockMs(killedStart.toLocalTime())));
-
-    // Offline, the gap of the kill is no gap of the module's: the killed cycle may come
-    // out complete there. Every other line is the live one, field for field.
+    const auto held = parseDoseLine(lines[kHeldCycle - 1].toLocal8Bit(), systemDateOrder(), 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->start, fromLogClock(logClockMs(heldStart.toLocalTime())));
+
+    // Offline, the gap while the station was away is no gap of the module's: the held cycle
+    // may come out complete there. Every other line is the live one, field for field.
     QProcess offline;
     offline.setWorkingDirectory(station.dir());
     offline.start(stationPath(), {"--cycles", "Peso.csv", "--zero-band", "2", "--coarse", "90",
@@ -130,9 +157,17 @@
     EXPECT_EQ(offline.exitCode(), 0) << offline.readAllStandardError().toStdString();
     const QStringList offlineLines = QString::fromLocal8Bit(offline.readAllStandardOutput())
                                          .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const QString killedLine = lines[kKilledCycle - 1].section(u';', 0, 1);
-    EXPECT_EQ(without(offlineLines, killedLine).join('\n').toStdString(),
-              without(lines, killedLine).join('\n').toStdString());
+    const QString heldLine = lines[kHeldCycle - 1].section(u';', 0, 1);
+    EXPECT_EQ(without(offlineLines, heldLine).join('\n').toStdString(),
+              without(lines, heldLine).join('\n').toStdString());
+}
+
+TEST(DosingRecord, OneLinePerCycleThroughAKillAndAsTheOfflineCommandFindsThem) {
+    expectOneLinePerCycleThrough(Ending::Killed);
+}
+
+TEST(DosingRecord, OneLinePerCycleThroughACloseAndAsTheOfflineCommandFindsThem) {
+    expectOneLinePerCycleThrough(Ending::Closed);
 }
 
 // At the default poll period, a pause of 0.6 s is two readings half a second apart in two
@@ -160,4 +195,29 @@
     expectCycles(logLines(station.dir(), "Dosificaciones.csv"), cycles);
 }
 
+// Without a tolerance no dose is judged: a complete one is Hecha however far it is from the
+// theoretical weight, and an aborted one is still Incompleta.
+TEST(DosingRecord, WithoutAToleranceACompleteDoseIsHecha) {
+    const Expected cycles[] = {{"1000", 1000, DoseResult::Hecha},
+                               {"993", 993, DoseResult::Hecha},
+                               {"A", {}, DoseResult::Incompleta},
+                               {"1012", 1012, DoseResult::Hecha}};
+    QProcess slave;
+    const int port = startPymodbus(slave, played(QStringLiteral("0.35"), cycles),
+                                   QStringLiteral("tests/e2e/dosing_slave.py"));
+    ASSERT_GT(port, 0);
+    StationProcess station;
+    QMap<QString, QString> ini = tcpIni(port);
+    ini.insert("Decimales_1", "1");
+    ini.insert("Tolerancia_1", "0");
+    station.writeIni(ini);
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(waitFor([&] { return station.logLines().size() >= 3; }));
+    slave.write("go\n");
+    ASSERT_TRUE(
+        waitFor([&] { return logLines(station.dir(), "Dosificaciones.csv").size() >= 4; }, 120000));
+    station.stop();
+    expectCycles(logLines(station.dir(), "Dosificaciones.csv"), cycles);
+}
+
 }  // namespace
